When the codec window is given a choice to show, its parts can disagree. A tab number outside 1 to 7 shows the first or last page, but the header keeps the invalid number. The preset and quality rows also keep their old colours when the choice changes a lossless switch. After setting a choice, the selected tab should match the page shown, and the greying should match the switches.

ImpostaScelta passes s.Pagina straight to header->SetORV_PannelloAttivo, and MostraPagina then picks the stack page. MostraPagina clamps the tab to 1..7, but only for the index it passes to setCurrentIndex. The clamped number never goes back to the header. The header's setters store what they are given without clamping, so the header and the stack can end up naming different pages. The lossless rows have a similar gap. ImpostaScelta sets x265Lossless and the other controls through setters that fire no event, so no click handler runs, and nothing in its final lines recolours the rows that depend on those switches.

Take a choice with Pagina 9. At present the stack goes to index 6, so PaginaMostrata returns 7, while ORV_PannelloAttivo still returns 9. Scelta probably reads Pagina from that tab, so the 9 would travel on into the codec parameters and the settings string, where no such page exists. With the new lines, pagina is 7, the header is set to 7 and the stack index is still 6. Pagina 0 behaves the same way at the other end: the tab becomes 1 and the index stays 0. For the colours, take a choice with X265Lossless true on a window where it was off. Today the box turns on and the rows keep their normal colours until something else applies the settings. With the call to ColoriLossless(s), they turn grey as part of setting the choice. Setting it back to false restores them in the same way.

I put the tab correction in MostraPagina rather than clamping s.Pagina in ImpostaScelta. MostraPagina already computes the valid page, so a second clamp would repeat the 1..7 bounds and would miss a tab number set on the header directly before the page is shown. Writing the tab from there cannot loop, because the header's setter never fires OnCambioPagina. For a tab already in 1..7 it stores the same value, so ordinary tab clicks behave as they do now.

For the greying, I considered having ImpostaScelta call ApplicaImpostazioniCodec. That would also rebuild the command line and write the settings string into the model, whereas ImpostaScelta is documented as only setting the controls. ColoriLossless changes colours and nothing else, so it fits that contract. Callers that apply the settings afterwards will colour the rows twice with the same result, which is a small cost. The call does need the grey lists to be filled before the first choice is set. The constructor probably creates the controls first, but I should check that order.

A test should set Pagina to 0 and to 9 and expect PaginaMostrata and the header's ORV_PannelloAttivo to agree, at 1 and 7. It should also turn each lossless switch on and off through ImpostaScelta alone and check the colour of the matching preset list. A last check should confirm that the model's settings string is untouched by ImpostaScelta itself.

@@ -572,7 +572,12 @@
 void TORVDLGSceltaCodec::MostraPagina() {
     // Tabs 1..7 map to stack indexes 0..6. An out-of-range tab is clamped: 0 shows the first page
     // and 9 the last.
-    header->Pagine()->setCurrentIndex(std::clamp(header->ORV_PannelloAttivo(), 1, 7) - 1);
+    const int pagina = std::clamp(header->ORV_PannelloAttivo(), 1, 7);
+    // The header takes the clamped number too, so the selected tab is always the page shown and
+    // the choice never carries a page that the window does not have. The setter fires no
+    // OnCambioPagina.
+    header->SetORV_PannelloAttivo(pagina);
+    header->Pagine()->setCurrentIndex(pagina - 1);
 }
 
 int TORVDLGSceltaCodec::PaginaMostrata() const {
@@ -603,7 +608,8 @@
 }
 
 void TORVDLGSceltaCodec::ImpostaScelta(const SceltaCodec& s) {
-    // The tab is set first, and the stack follows it through MostraPagina at the end.
+    // The tab is set first, as given. MostraPagina at the end brings it into 1..7 and moves the
+    // stack to it.
     header->SetORV_PannelloAttivo(s.Pagina);
     AccendiMembro(proresCB, s.ProresVariante);
     proresQualita->SetORV_Valore(Limita(s.ProresQualita, proresQualita));
@@ -621,6 +627,9 @@
     x265Qualita->SetORV_Valore(Limita(s.X265Qualita, x265Qualita));
     x265Lossless->SetChecked(s.X265Lossless);
     AccendiMembro(presetWeb, s.PresetWeb);
+    // SetChecked fires no OnClick, so the rows that the lossless switches grey are coloured here.
+    // The command line and the model still wait for ApplicaImpostazioniCodec.
+    ColoriLossless(s);
     MostraPagina();
 }
 
